The tests that read short JSON documents spell out the full top-level object and the file name pieces.json again in nearly every case. The part that matters, one bad field or one repeated entry, is buried in boilerplate, and changing the document skeleton or the name means touching many strings. Cut that repetition so that each case shows mainly the entry it is about and the field its error must name. The same inputs must still be covered, and the malformed cases must still check that the error starts with the file name.

The tests that call BarConfigAsset::FromJson with inline text carry two pieces of boilerplate. One is the top-level object, which needs both a barDefines array and a pieces array even when a test cares about just one of them. The other is the file name pieces.json, which is passed to the call and then repeated at the front of every expected message in the malformed table.

The malformed table shows the cost best. It has 16 cases, and each message begins with the same "pieces.json: " prefix. Of those cases, 11 exist to test one entry, three in barDefines and eight in pieces, and each wraps that entry in the same outer object. Most of them spill onto a second line because of the wrapping, so the eye has to search for the "Stretched" or the one-number offset that makes the case interesting.

The three later tests do the same thing on a smaller scale. The repeated-id test and the added-entry test both write an empty barDefines array ahead of their pieces, and the Bar2 test writes an empty pieces array after its two defines. Each passes "pieces.json" as well, and in two of them the argument ends up on a line of its own, far to the right.

I want three small functions and one constant at the top of the anonymous namespace. WithBarDefines and WithPieces take the entries of one list and return a whole document whose other list is empty. Parse hands a document to FromJson under kFileName. Each does one obvious thing, so a reader who meets WithPieces in a case can guess the document without looking it up.

I considered a single builder taking both lists, but no test here fills both. Each call would then pass an empty string for one side, and the reader would have to remember which argument is which. Two functions named after the list they fill avoid that. I also prefer free functions to fixture members, because none of this touches the log capture, and the fixture stays about the log alone.

Five malformed cases must stay as literal documents: the lone "{", the "[]", the two with a list missing, and the one where barDefines is an object. Their subject is the outer structure itself, so building them through a function that always produces a correct outer object would defeat them. They lose just the file name from their expected text.

The expected texts in the table then start at the field, and the check puts kFileName and ": " in front before comparing. I don't want to weaken this into a search for the field anywhere in the message. The test's name promises that both the file and the field are named, and the rfind call with position 0 is what enforces it as a prefix test. Since that comparison keeps its form and only its argument is assembled, an error that omitted the file name would still fail. A short comment above the table should say that the texts leave the name out, because the existing comment calls them the start of the error text.

Take the drawMode case as an example. At present the document is {"barDefines": [], "pieces": [{"id": "A", "drawMode": "Stretched"}]} and the expected prefix is "pieces.json: pieces[0].drawMode:". With the new lines the case holds {"id": "A", "drawMode": "Stretched"} inside WithPieces and the text "pieces[0].drawMode:". WithPieces yields exactly the same document, and the comparison builds exactly the same prefix, so the parser sees the same input and the check demands the same output.

The Bar2 test differs slightly in its bytes. Today its raw string has line breaks after the opening bracket of barDefines and before the pieces key, and WithBarDefines puts neither there. The last malformed case likewise loses the line break between its id and its colliderPaths. These are spaces and newlines between JSON tokens, so they carry no meaning, and the entries keep their order: red still comes before green, which is what the first-of-its-layer check depends on. In the repeated-id test I keep one entry per line, so plank before square stays easy to see.

The main risk is in the raw strings. Each one ends at the first closing parenthesis followed by a quote, and the fragments contain braces, brackets and quotes but no such pair. The skeleton pieces also have to join up properly: WithPieces closes the array and then the object, and WithBarDefines closes its array, adds the empty pieces list and closes the object. If either were wrong, the malformed cases that use it would report invalid JSON for the document instead of a field, and the prefix comparison would fail loudly.

On types, kFileName is a const std::string, so it can be concatenated directly with ": " and the message, and it converts to the std::string_view that FromJson takes. Parse returns the same std::shared_ptr<BarConfigAsset> that FromJson returns, so the tests use the asset as before. The table is still a vector of string pairs, and the message printed when nothing is thrown still shows the complete document, because the wrapping happens when the table is built.

No new test is needed, since the existing cases already exercise everything involved. Every malformed entry runs through one of the two functions and Parse, and the remaining tests show that well-formed entries come out as usable pieces and defines. What I should confirm when reviewing is that all 16 cases are still present, each with the same field text after the file name, and that the lookup checks following each parsed document are untouched.

@@ -18,6 +18,22 @@
 using namespace engine;
 
 namespace {
+
+// The name the short documents are read under; every error text must start with it.
+const std::string kFileName = "pieces.json";
+
+std::shared_ptr<BarConfigAsset> Parse(const std::string& json) {
+    return BarConfigAsset::FromJson(json, kFileName);
+}
+
+// Whole documents around the entries of one list, given without its brackets; the other list is
+// empty.
+std::string WithBarDefines(const std::string& entries) {
+    return R"({"barDefines": [)" + entries + R"(], "pieces": []})";
+}
+std::string WithPieces(const std::string& entries) {
+    return R"({"barDefines": [], "pieces": [)" + entries + "]}";
+}
 
 // GoogleTest builds a new fixture object for each test, so the capture is new each time and the
 // counts read from it belong to one test.
@@ -105,45 +121,40 @@
     // Each pair is a document and the start of its error text. Positions count from 0: in the last
     // case [0][2][1] means first path, third point, second coordinate, which is the "x". The case
     // before it has a path of two points and is refused as a whole path, not at a coordinate.
+    // The texts leave out the file name; the check in the loop puts it in front.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"{", "pieces.json: (document): not valid JSON"},
-        {"[]", "pieces.json: (document): expected an object"},
-        {R"({"pieces": []})", "pieces.json: barDefines: missing"},
-        {R"({"barDefines": []})", "pieces.json: pieces: missing"},
-        {R"({"barDefines": {}, "pieces": []})", "pieces.json: barDefines: expected"},
-        {R"({"barDefines": [{"layer": "Bar11", "color": "#FFF"}], "pieces": []})",
-         "pieces.json: barDefines[0].layer:"},
-        {R"({"barDefines": [{"layer": 1, "color": "#FFF"}], "pieces": []})",
-         "pieces.json: barDefines[0].layer: expected a text"},
-        {R"({"barDefines": [{"layer": "Bar1", "color": "white"}], "pieces": []})",
-         "pieces.json: barDefines[0].color:"},
-        {R"({"barDefines": [], "pieces": [{"view": "plank"}]})", "pieces.json: pieces[0].id:"},
-        {R"({"barDefines": [], "pieces": [{"id": "A", "view": 3}]})",
-         "pieces.json: pieces[0].view: expected a sprite name"},
-        {R"({"barDefines": [], "pieces": [{"id": "A", "drawMode": "Stretched"}]})",
-         "pieces.json: pieces[0].drawMode:"},
-        {R"({"barDefines": [], "pieces": [{"id": "A", "colliderType": 0}]})",
-         "pieces.json: pieces[0].colliderType: expected a text"},
-        {R"({"barDefines": [], "pieces": [{"id": "A", "additionalViews": ["plank", 1]}]})",
-         "pieces.json: pieces[0].additionalViews[1]:"},
-        {R"({"barDefines": [], "pieces": [{"id": "A", "offset": [0]}]})",
-         "pieces.json: pieces[0].offset:"},
-        {R"({"barDefines": [], "pieces": [{"id": "A", "colliderPaths": [[[0, 0], [1, 0]]]}]})",
-         "pieces.json: pieces[0].colliderPaths[0]:"},
-        {R"({"barDefines": [], "pieces": [{"id": "A",
-            "colliderPaths": [[[0, 0], [1, 0], [1, "x"]]]}]})",
-         "pieces.json: pieces[0].colliderPaths[0][2][1]:"},
+        {"{", "(document): not valid JSON"},
+        {"[]", "(document): expected an object"},
+        {R"({"pieces": []})", "barDefines: missing"},
+        {R"({"barDefines": []})", "pieces: missing"},
+        {R"({"barDefines": {}, "pieces": []})", "barDefines: expected"},
+        {WithBarDefines(R"({"layer": "Bar11", "color": "#FFF"})"), "barDefines[0].layer:"},
+        {WithBarDefines(R"({"layer": 1, "color": "#FFF"})"),
+         "barDefines[0].layer: expected a text"},
+        {WithBarDefines(R"({"layer": "Bar1", "color": "white"})"), "barDefines[0].color:"},
+        {WithPieces(R"({"view": "plank"})"), "pieces[0].id:"},
+        {WithPieces(R"({"id": "A", "view": 3})"), "pieces[0].view: expected a sprite name"},
+        {WithPieces(R"({"id": "A", "drawMode": "Stretched"})"), "pieces[0].drawMode:"},
+        {WithPieces(R"({"id": "A", "colliderType": 0})"),
+         "pieces[0].colliderType: expected a text"},
+        {WithPieces(R"({"id": "A", "additionalViews": ["plank", 1]})"),
+         "pieces[0].additionalViews[1]:"},
+        {WithPieces(R"({"id": "A", "offset": [0]})"), "pieces[0].offset:"},
+        {WithPieces(R"({"id": "A", "colliderPaths": [[[0, 0], [1, 0]]]})"),
+         "pieces[0].colliderPaths[0]:"},
+        {WithPieces(R"({"id": "A", "colliderPaths": [[[0, 0], [1, 0], [1, "x"]]]})"),
+         "pieces[0].colliderPaths[0][2][1]:"},
     };
     for (const auto& [json, message] : cases) {
         try {
-            BarConfigAsset::FromJson(json, "pieces.json");
+            Parse(json);
             // Reached when nothing was thrown. The failure is not fatal, so the remaining cases
             // still run.
             ADD_FAILURE() << "no error for " << json;
         } catch (const ConfigError& e) {
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test; the wording after the prefix is free to change.
-            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(kFileName + ": " + message, 0), 0u) << e.what();
         }
     }
 }
@@ -156,12 +167,11 @@
 TEST_F(BarConfigAssetTest, TableSkipsRepeatedIdsAndEntriesWithoutASprite) {
     // Of the four entries just one is usable: the second repeats an id, the third names no sprite
     // and the fourth names one that cannot be found.
-    const auto asset = BarConfigAsset::FromJson(R"({"barDefines": [], "pieces": [
+    const auto asset = Parse(WithPieces(R"(
         {"id": "A", "view": "plank"},
         {"id": "A", "view": "square"},
         {"id": "NoView"},
-        {"id": "Gone", "view": "no_such_sprite"}]})",
-                                                "pieces.json");
+        {"id": "Gone", "view": "no_such_sprite"})"));
     const PieceConfig* a = asset->GetPieceConfig("A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->view->name(), "plank");
@@ -178,8 +188,7 @@
 }
 
 TEST_F(BarConfigAssetTest, AddedEntryIsASimplePolygonPiece) {
-    const auto asset = BarConfigAsset::FromJson(
-        R"({"barDefines": [], "pieces": [{"id": "A", "view": "plank"}]})", "pieces.json");
+    const auto asset = Parse(WithPieces(R"({"id": "A", "view": "plank"})"));
     // A single opaque white pixel, made in memory so that the test needs no image file for the
     // added piece.
     const SpriteRef sprite = Sprites::FromPixels("Star", 1, 1, {255, 255, 255, 255});
@@ -200,10 +209,8 @@
 }
 
 TEST_F(BarConfigAssetTest, BarDefineIsTheFirstOfItsLayer) {
-    const auto asset = BarConfigAsset::FromJson(R"({"barDefines": [
-        {"layer": "Bar2", "color": "#FF0000"}, {"layer": "Bar2", "color": "#00FF00"}],
-        "pieces": []})",
-                                                "pieces.json");
+    const auto asset = Parse(WithBarDefines(
+        R"({"layer": "Bar2", "color": "#FF0000"}, {"layer": "Bar2", "color": "#00FF00"})"));
     ASSERT_NE(asset->GetBarDefine(BarLayer::Bar2), nullptr);
     // Red is the first of the two Bar2 entries; green would mean that the later one had replaced
     // it.
